The gear tests cover too little of the gearbox. Spacing and time-out are checked at a max speed of 100, apart from a car whose max speed is 0. The stepped test follows a single wait, from gear 1 to gear 2. A mistake in the limits of a higher gear, or one that shows at another max speed, could pass unnoticed.

Please cover the upper and lower limits of all six gears at several max speeds, the spacing and time-out at those speeds, and a timed climb from neutral to the top gear. Existing checks must stay as strict.

The gear spacing test makes one car with a max speed of 100 and expects a spacing of 14 and a time-out of 100 / 84 seconds. Those numbers are right, but a single sample cannot show that the spacing depends on the max speed at all. A controller that always used 14 would satisfy both expectations. The test that follows covers a car whose max speed is 0, and that is a special case, not a second point on the scale.

The time-out has a property that the present test does not bring out. Its comment gives the formula as 100 / (14 × 6), and the 14 is most naturally read as the spacing. The comment on the zero-speed test supports this, because it says that the formula would divide 0 by 0 there, which requires the divisor to scale with the max speed. The max speed therefore cancels out, and the time-out is 100 / 84 seconds for any car whose max speed is above 0.

I turn the spacing test into a small table: 50 gives 7, 100 gives 14 and 200 gives 28. The time-out expectation stays at 100 / 84 for all three cars. The original sample at 100 keeps the same tolerances and the neutral check, so nothing becomes looser. I write the expected spacings as literals because the other new test reads the spacing from the controller, and something has to pin that value independently.

The second weakness is the bounds. The rule is that gear g is left upwards above spacing × g and downwards below spacing × (g - 1) - spacing / 2. The rows at the end of the GearRules table start in gears 1 and 3, and the whole table runs on one car with a max speed of 100. I could add two rows per gear, but the numbers would have to be worked out by hand for each max speed, and the table would hide the formula that they come from.

So I add a separate test that loops over max speeds of 50, 100 and 200 and over gears 1 to GearsCount. For each gear it computes both bounds and tries a speed 1 km/h on either side. A margin of 1 km/h keeps the test away from float rounding at the bound itself. It is also small compared with the spacing, which is 7 at the lowest max speed, so a bound shifted by half a spacing still fails.

Take gear 5 at a max speed of 100. The upper bound is 70, so 69 must stay in gear 5 and 71 must give gear 6. The lower bound is 56 - 7 = 49, so 50 stays and 48 gives gear 4. At a max speed of 200 the same gear has bounds of 140 and 98. In the present tests nothing exercises gear 5 at a max speed of 200, because the gear rules run on a car with a max speed of 100.

The two ends need care. Gear 6 has nothing above it, so a speed past its upper bound must leave it in gear 6. Gear 1 has a computed lower bound of minus half a spacing, which no forward speed reaches, and rolling backwards goes to neutral instead. For gear 1 I therefore skip the downshift comparison and check that 1 km/h forwards holds the gear. For every gear I also check that -5 km/h gives neutral.

Neutral shares its upper limit with gear 1, as the comment in the upshift test says. One more row in GearRules checks that 13 km/h in neutral stays in neutral. Another starts at 95 km/h in gear 1 and expects gear 2, since a single call moves up one gear however fast the car is. A third uses a throttle of 0.25 to shift, which complements the existing row where 0.19 does not.

The loops need several cars in one test, and Floating currently only makes one and remembers it in car. I let it deactivate the previous car first, which is what the frame-rate test in the same suite does between its cars. In a test that calls Floating once, car is still null at that point, so its behaviour does not change.

Setting a state, calling ShiftGears and reading the gear is the same sequence in GearRules and in the bounds test. I move it into GearAfterShift on the fixture, with the timer defaulting to 0 and the throttle to 1. GearRules passes all four of its values, so its check is the same one. The pull check after it still reads the controller in the state that the call left.

The upshift test holds the speed at 15 km/h by setting the velocity before each step, and it counts 60 steps from gear 1 to gear 2. It proves that the first time-out works, but not that each later shift starts a new one. For example, a controller that forgot to restart the timer after reaching gear 2 would go on to gear 3 one step later, and the present test would already have ended.

The climb test holds 95 km/h, which is above the highest upper bound in use, 70 for gear 5. The first step must reach gear 1, and then each of the five remaining shifts must come about 60 steps after the previous one, with the pull back at a half. I allow one step either way there, because the time-out is 59.5 steps and I do not want to fix how the controller treats the leftover half step from one gear to the next. The existing test keeps its exact 60.

Holding a car for some 400 steps is longer than the upshift test does, so StepHeldAt restores the pose and the angular velocity as well as the speed. Otherwise a slow rotation could build up and reduce the forward speed that the controller reads. The pose is set before the velocity, which is the order that a test using Floating already follows. I share this helper with the upshift test, so its local lambda is no longer needed.

StepsToShift counts held steps until the gear changes and gives up after 100. That is lower than the 200 in the present loop but still well past the 60 expected, so a missing shift still fails. It also keeps the whole climb, including the final wait in gear 6, close to 400 steps, or 8 seconds. A vehicle checks its place in the streamed city every 10 seconds, and this test has no reason to run into that. In gear 6 the count must reach the limit, which confirms that time alone does not bring a seventh gear. I leave the timing of downshifts out, because nothing I rely on here says whether a downshift starts the time-out too.

@@ -27,8 +27,9 @@
 class CarControllerTest : public CarTest {
 protected:
     // A driven car held in the air without gravity, so that the speed set before a step is the
-    // speed the controller reads.
+    // speed the controller reads. The car of an earlier call is switched off, out of the way.
     ProbeCarController* Floating(float maxSpeed = 100) {
+        if (car) car->gameObject()->SetActive(false);
         car = MakeCar();
         // The max speed is set before Drive, so the controller finds it when it works out its
         // gears.
@@ -39,16 +40,51 @@
         return Controller(car);
     }
 
+    // The gear that a single ShiftGears call leaves behind, with `timer` seconds still to wait.
+    static int GearAfterShift(ProbeCarController* controller, float kmh, int gear, float timer = 0, float throttle = 1) {
+        controller->SetState(kmh, gear, timer);
+        controller->ShiftGears(throttle);
+        return controller->CurrentGear();
+    }
+
+    // One step of the floating car at a held speed. Pose and velocities are put back first, so
+    // that neither the throttle nor a slow turn changes the speed over many steps.
+    void StepHeldAt(float kmh) {
+        car->transform()->SetPositionAndRotation(Vector3(0, 20, 0), Quaternion::identity);
+        car->MainRigidbody()->SetAngularVelocity(Vector3::zero);
+        car->MainRigidbody()->SetVelocity(Vector3(0, 0, kmh * Kmh));
+        Step(1);
+    }
+
+    // The number of held steps until the gear changes; 100 when it does not change by then.
+    int StepsToShift(const ProbeCarController* controller, float kmh) {
+        const int gear = controller->CurrentGear();
+        int steps = 0;
+        while (controller->CurrentGear() == gear && steps < 100) {
+            StepHeldAt(kmh);
+            ++steps;
+        }
+        return steps;
+    }
+
     DrivableCar* car = nullptr;
 };
 
 TEST_F(CarControllerTest, GearsAreSpacedByTheMaxSpeed) {
-    ProbeCarController* controller = Floating(100);
-    ASSERT_NE(controller, nullptr);
-    // (100 - 0.3 × 100) / 5 and 100 / (14 × 6).
-    EXPECT_FLOAT_EQ(controller->SpeedToNextGear(), 14.0f);
-    EXPECT_NEAR(controller->ShiftGearTimeOut(), 100.0f / 84.0f, 1e-5f);
-    EXPECT_EQ(controller->CurrentGear(), 0);
+    struct Case {
+        float maxSpeed;
+        float spacing;
+    };
+    // (max - 0.3 × max) / 5.
+    const Case cases[] = {{50, 7}, {100, 14}, {200, 28}};
+    for (const Case& c : cases) {
+        ProbeCarController* controller = Floating(c.maxSpeed);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FLOAT_EQ(controller->SpeedToNextGear(), c.spacing) << c.maxSpeed;
+        // max / (spacing × 6): the max speed cancels out, so every car waits equally long.
+        EXPECT_NEAR(controller->ShiftGearTimeOut(), 100.0f / 84.0f, 1e-5f) << c.maxSpeed;
+        EXPECT_EQ(controller->CurrentGear(), 0) << c.maxSpeed;
+    }
 }
 
 // With a max speed of 0 the time-out formula would divide 0 by 0, so both values are held at 0 and
@@ -97,13 +133,14 @@
         {"not below 0.1 km/h", 0.05f, 3, 0, 1, 3, false},
         {"not below 0.2 throttle", 15, 1, 0, 0.19f, 1, false},
         {"reverse throttle counts", 15, 1, 0, -0.5f, 2, true},
+        {"past 0.2 throttle", 15, 1, 0, 0.25f, 2, true},
+        {"neutral holds below S", 13, 0, 0, 1, 0, false},
+        {"up one gear at a time", 95, 1, 0, 1, 2, true},
     };
     ProbeCarController* controller = Floating(100);
     ASSERT_NE(controller, nullptr);
     for (const Case& c : cases) {
-        controller->SetState(c.kmh, c.gear, c.timer);
-        controller->ShiftGears(c.throttle);
-        EXPECT_EQ(controller->CurrentGear(), c.expected) << c.what;
+        EXPECT_EQ(GearAfterShift(controller, c.kmh, c.gear, c.timer, c.throttle), c.expected) << c.what;
         if (c.shifted && c.expected > c.gear) {
             EXPECT_NEAR(controller->GearEffect(), 0.5f, 0.05f) << c.what;
         }
@@ -114,26 +151,53 @@
     ProbeCarController* controller = Floating(100);
     ASSERT_NE(controller, nullptr);
     VirtualInput::SetAxis("Vertical", 1);
-    // The speed is put back to 15 before each step, so the throttle cannot build it up. 15 is
-    // above the limit of 14 that holds for neutral and for gear 1 alike, so what delays the second
-    // shift is the time-out.
-    auto stepAt15 = [&] {
-        car->MainRigidbody()->SetVelocity(Vector3(0, 0, 15 * Kmh));
-        Step(1);
-    };
-    stepAt15();
+    // 15 is above the limit of 14 that holds for neutral and for gear 1 alike, so what delays the
+    // second shift is the time-out.
+    StepHeldAt(15);
     ASSERT_EQ(controller->CurrentGear(), 1);
     EXPECT_NEAR(controller->GearEffect(), 0.5f, 0.01f) << "an upshift halves the pull";
-    int steps = 0;
-    // The limit of 200 ends the loop should the shift not come. 1.19 s makes 59.5 steps, so it is
-    // due on the 60th.
-    while (controller->CurrentGear() == 1 && steps < 200) {
-        stepAt15();
-        ++steps;
-    }
+    // 100 / 84 s of 0.02 s steps makes 59.5 steps, so the shift is due on the 60th.
+    EXPECT_EQ(StepsToShift(controller, 15), 60);
     EXPECT_EQ(controller->CurrentGear(), 2);
-    // 100 / 84 s of 0.02 s steps.
-    EXPECT_EQ(steps, 60);
+}
+
+// The rule of GearRules for each gear, tried 1 km/h to either side of both bounds.
+TEST_F(CarControllerTest, EveryGearIsLeftAtItsOwnBounds) {
+    constexpr int top = CarController::GearsCount;
+    for (float maxSpeed : {50.0f, 100.0f, 200.0f}) {
+        ProbeCarController* controller = Floating(maxSpeed);
+        ASSERT_NE(controller, nullptr);
+        const float spacing = controller->SpeedToNextGear();
+        for (int gear = 1; gear <= top; ++gear) {
+            const float up = spacing * static_cast<float>(gear);
+            const float down = up - 1.5f * spacing;  // S × (g - 1) - S / 2
+            EXPECT_EQ(GearAfterShift(controller, up - 1, gear), gear) << maxSpeed;
+            EXPECT_EQ(GearAfterShift(controller, up + 1, gear), gear < top ? gear + 1 : top) << maxSpeed;
+            EXPECT_EQ(GearAfterShift(controller, -5, gear), 0) << "gear " << gear << ", " << maxSpeed;
+            if (gear == 1) {
+                // The lower bound is negative here, so no forward speed leaves gear 1 downwards.
+                EXPECT_EQ(GearAfterShift(controller, 1, gear), gear) << maxSpeed;
+            } else {
+                EXPECT_EQ(GearAfterShift(controller, down + 1, gear), gear) << maxSpeed;
+                EXPECT_EQ(GearAfterShift(controller, down - 1, gear), gear - 1) << maxSpeed;
+            }
+        }
+    }
+}
+
+// 95 km/h is past the upper bound of every gear, so only the time-out spaces the shifts.
+TEST_F(CarControllerTest, AHeldSpeedClimbsOneGearPerTimeOut) {
+    ProbeCarController* controller = Floating(100);
+    ASSERT_NE(controller, nullptr);
+    VirtualInput::SetAxis("Vertical", 1);
+    StepHeldAt(95);
+    ASSERT_EQ(controller->CurrentGear(), 1);
+    for (int gear = 2; gear <= CarController::GearsCount; ++gear) {
+        EXPECT_NEAR(StepsToShift(controller, 95), 60, 1) << "into gear " << gear;
+        ASSERT_EQ(controller->CurrentGear(), gear);
+        EXPECT_NEAR(controller->GearEffect(), 0.5f, 0.05f) << "into gear " << gear;
+    }
+    EXPECT_EQ(StepsToShift(controller, 95), 100) << "the top gear holds past the time-out";
 }
 
 // The speed is compared in whole km/h, cut towards zero. 0.9 becomes 0, so the car simply drives
